Assigning a pathlib.Path, or another os.PathLike object, to a text variable raises TypeError, so users must convert file names by hand. Such variables should accept path objects and store the file name they stand for. Values that are neither text nor paths stay refused.

In `set_variable`, the branches for a text variable each produce a `bytes` object, and a value that no branch recognises ends in the TypeError "%s takes text (str or bytes), not %s". A path object is neither str nor bytes, so it lands there. This is awkward because text variables probably often hold file names, and `os.fsencode`, the standard conversion for those, accepts path objects.

I add one more branch just before the refusal. It recognises a path object by `__fspath__` on its type, which is where Python itself looks for that method. Calling `PyOS_FSPath` on every leftover value would be shorter, but it would replace the present message, which names the variable, with a generic one for an int or a list. Testing first keeps that message for them. The conversion gets its own small function because `__fspath__` may return str or bytes: bytes are used as they are, and str goes through `PyUnicode_EncodeFSDefault`, so the file system encoding applies.

With the present code, assigning `pathlib.Path("run.inp")` on a POSIX system raises the TypeError ending in "not PosixPath". With the new branch, `bytes` becomes `b"run.inp"`, 7 bytes, and continues past the `if (!bytes) return -1;` check like any other text. Assigning `5` still gives the TypeError ending in "not int". The code after that check probably handles length and blank padding for all text alike, so a path that is too long should be refused just as a str is; a test should confirm this.

If `__fspath__` raises, or returns something other than str or bytes, `PyOS_FSPath` sets the error and returns null. The same check then returns -1, so the caller sees that error instead of the message about str or bytes. Tests should cover a `Path`, an object whose `__fspath__` returns bytes, one whose `__fspath__` raises, and an int that is still refused with its present text.

@@ -189,6 +189,21 @@
     return arr;
 }
 
+// Whether a value is a path object (os.PathLike): its type has __fspath__.
+bool is_path(PyObject* value) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__");
+}
+
+// The file name a path object stands for, as os.fsencode gives it: new bytes, or null with the
+// error set.
+PyObject* path_bytes(PyObject* value) {
+    PyObject* name = PyOS_FSPath(value);  // str or bytes
+    if (!name || PyBytes_Check(name)) return name;
+    PyObject* bytes = PyUnicode_EncodeFSDefault(name);
+    Py_DECREF(name);
+    return bytes;
+}
+
 int set_variable(const Variable& v, PyObject* value) {
     const VarReg::Spec& sp = v.spec;
     if (!value) {
@@ -229,6 +244,8 @@
                 PyArrayObject* a = reinterpret_cast<PyArrayObject*>(value);
                 bytes = PyBytes_FromStringAndSize(static_cast<const char*>(PyArray_DATA(a)),
                                                   static_cast<Py_ssize_t>(strnlen(static_cast<const char*>(PyArray_DATA(a)), PyArray_ITEMSIZE(a))));
+            } else if (is_path(value)) {
+                bytes = path_bytes(value);
             } else {
                 PyErr_Format(PyExc_TypeError, "%s takes text (str or bytes), not %s", v.name.c_str(), Py_TYPE(value)->tp_name);
                 return -1;
